The car drive benchmark always advances the scene in frames of 0.02 seconds, one physics step each. Frames that carry no step, or two steps, are therefore never measured, although a display's frame rate rarely matches the step rate. Please also benchmark the drive with the engine on at 10 and 40 millisecond frames. Those runs should cover the same ten simulated seconds as today's, so that final speed and position can be compared. Each run should also report how many physics steps a frame really contained. The existing benchmark keeps its name, arguments and frame length.

BM_CarDriveFrame builds a CarScene, sets isMoving from its argument, and then calls Tick(0.02f) in the timed loop. The comment above it calls this one frame of one physics step, and the registration fixes 500 iterations, so each run simulates ten seconds. The only thing that varies is whether the engine is on. Frame length is a constant inside the loop, so no argument can reach it.

That leaves two common situations unmeasured. On a fast display some frames run no physics step and do only the per-frame work, while on a slow one a single frame has to run several steps. With frame and step locked together, the reported time is always the sum of one frame's work and one step's work, and nothing helps to separate the two. The claim of one step per frame is also only a comment, because none of the present counters would reveal that it had stopped being true.

I want the frame length to be a parameter of the drive, so I move the body of the benchmark into a helper, DriveFrames, which takes the engine state and the frame length in seconds. BM_CarDriveFrame becomes a thin caller that passes state.range(0) != 0 and 0.02f. A second benchmark, BM_CarDriveFrameLength, passes true and its argument converted from milliseconds. The alternative is a second argument on BM_CarDriveFrame, but that would change the names of its runs and break comparison with earlier results. Within one registration it would also force one iteration count on frame lengths that need different ones.

The iteration count matters because speed and z are read at the end of the run, and they can be compared only if the simulated time is equal. Today Arg(1) gives 500 frames of 0.02, which is ten seconds. For the new benchmark I register 10 ms with 1000 iterations and 40 ms with 250, and both products are again ten seconds. Since Iterations applies to a whole registration, the two lengths need a registration each. ArgName labels the argument as ms, so that the number in the output is not mistaken for the engine switch.

To report the steps I need something that runs once per physics step. Component has a virtual FixedUpdate for this, so a tiny component that increments an integer is enough. The alternative is to compute the figure as frame length divided by 0.02, but that would only repeat the assumption the counter is meant to check. If the scene limited a long frame, for example, the division would still say 2, whereas the counted value would drop.

CarScene creates this component after the car is recalculated and before the second at rest. Its start-up work therefore falls into the set-up ticks and does not disturb allocs_per_frame. Because the set-up ticks are counted too, DriveFrames remembers the count before the loop and reports the difference divided by the number of frames. The cost is one trivial virtual call per step in every run, including the existing ones, which I expect to be negligible beside the physics. The set-up loops keep their 0.02 frames, so every run starts from a car prepared in the same way.

With the engine on, the existing run should report steps_per_frame of 1. At 10 ms I expect about 0.5: Tick receives roughly 0.01, so a step falls on every second frame, and rounding may shift one step across the end of the run. At 40 ms I expect about 2. These values rest on the 0.02 step that the existing comment implies, and the counter is what confirms it.

There is no assertion to write in a benchmark, so the counters are the check. All engine-on runs should end with similar speed and z, though not necessarily identical ones, because any car logic that depends on frame time may differ slightly. A run whose z falls clearly short would show that simulated time was lost, and steps_per_frame would show whether missing steps are the reason. allocs_per_frame keeps its meaning at each frame length, since it is still divided by the frames actually run.

@@ -14,6 +14,12 @@
 
 using namespace scrap;
 
+// Counts the physics steps the scene runs, so a benchmark can tell how many fell into a frame.
+struct FixedStepCounter : Component {
+  int64_t steps = 0;
+  void FixedUpdate() override { ++steps; }
+};
+
 // The constructor does the whole set-up in order: settings and manager, road, car body, parts, the
 // car's own recalculation, then two seconds of ticks. A benchmark that holds one starts with a car
 // already under way.
@@ -21,6 +27,7 @@
   Scene scene;
   ContentLibrary library{SCRAPLINE_SOURCE_CONTENT};
   CarController* car = nullptr;
+  FixedStepCounter* stepCounter = nullptr;
 
   CarScene() {
     Log::SetEchoToStderr(false);
@@ -67,6 +74,8 @@
     car->UpdateWheels();
     car->UpdateEnginePower();
     car->RecalculateWeight();
+    // Joins before the ticks below, so its start-up is not charged to the measured frames.
+    stepCounter = scene.CreateObject("StepCounter")->AddComponent<FixedStepCounter>();
     // One simulated second at rest before undocking; the loop after UndockAndGo gives one more to
     // get going.
     for (int i = 0; i < 50; ++i) scene.Tick(0.02f);
@@ -76,26 +85,52 @@
   }
 };
 
-// One frame of one physics step with the engine on (ray per wheel, wheel spin, forces).
-void BM_CarDriveFrame(benchmark::State& state) {
+// Runs the car in frames of frameSeconds (ray per wheel, wheel spin, forces in every physics step)
+// and reports the counters.
+void DriveFrames(benchmark::State& state, bool engineOn, float frameSeconds) {
   CarScene s;
-  // Set after the set-up, so both arguments start from the same undocked car.
-  s.car->isMoving = state.range(0) != 0;
+  // Set after the set-up, so every run starts from the same undocked car.
+  s.car->isMoving = engineOn;
   // Read after the set-up, so building the scene is not charged to the frames.
+  int64_t stepsBefore = s.stepCounter->steps;
   uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
-    s.scene.Tick(0.02f);
+    s.scene.Tick(frameSeconds);
     ++frames;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  state.counters["steps_per_frame"] =
+      static_cast<double>(s.stepCounter->steps - stepsBefore) / static_cast<double>(frames);
   // Speed and position at the end of the run show whether the car really drove.
   state.counters["speed"] = s.car->GetVelocity();
   state.counters["z"] = s.car->transform()->Position().z;
+}
+
+// One frame of one physics step, with the engine on (1) or off (0).
+void BM_CarDriveFrame(benchmark::State& state) {
+  DriveFrames(state, state.range(0) != 0, 0.02f);
 }
 // The fixed count makes each run ten simulated seconds (500 × 0.02), so the final speed and z
 // compare between runs.
 BENCHMARK(BM_CarDriveFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// The engine-on drive in frames that do not match the physics step; the argument is the frame
+// length in milliseconds.
+void BM_CarDriveFrameLength(benchmark::State& state) {
+  DriveFrames(state, true, static_cast<float>(state.range(0)) * 0.001f);
+}
+// Ten simulated seconds again: two frames to a step at 10 ms, two steps to a frame at 40 ms.
+BENCHMARK(BM_CarDriveFrameLength)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK(BM_CarDriveFrameLength)
+    ->ArgName("ms")
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(250);
+
 }  // namespace
